When a text check in the play-screen fit tests fails, the report gives coordinates and the text, but nothing to look at. The frames are drawn into a tiny canvas, so no usable picture of the failing frame exists, and finding out what went wrong means recreating the window size, interface size and language by hand.

Please add an opt-in: when the environment variable `FIT_PICTURES` names a folder, each checked frame whose text checks fail is saved there as a full-size PNG, named after the screen and its case. Without the variable, the tests should behave as they do today.

Apart from the contrast check on the respawn label, the checks in this fixture work on recorded texts, not on pixels. `ExpectEveryText` renders the sandbox into `canvas` while a `DrawnTexts` is alive, then compares the recorded rectangles with the window and with each other. That canvas is created at 16 by 16 pixels, because where the texts are placed does not depend on the target. This keeps the many combinations cheap, but it also means that a failing check leaves no image anyone could open.

The failure message does carry the text and its rectangle, and the `SCOPED_TRACE` adds the window, the scale and the language. For two texts that meet, however, the rectangles alone do not say which panel moved or what surrounds them. To see that, a developer has to start the game at the same size, scale and language and bring the same panel up. The fixture has already done all of this at the moment the check fails, so it is the best place to take the picture.

I make it an option read from `FIT_PICTURES` and not a permanent behaviour. Writing files on every failing run would surprise people, and a broken layout can fail in many combinations at once. An unset or empty variable makes the helper return before it creates anything, so a normal run draws and writes exactly what it does now. A passing run writes nothing even with the variable set.

Enlarging `canvas` to the window's size would also give a picture, but every checked frame would then pay for a full drawing, up to the large desktop sizes. The comment at the top of the file says explicitly that large frames are costly without a graphics card. Drawing the frame a second time, only after a failure, keeps the cost where it is useful. The contrast check already renders the sandbox into a texture of the window's size, so this way of drawing is not new to the fixture.

To know whether a frame failed, I count the results that the running test has recorded before its checks and compare the count afterwards. `HasFailure` would not do, because it stays true after the first failure, and each later frame would then be saved even when it is fine. GoogleTest records no part for an `EXPECT` that passes, so the count from `total_part_count` only moves when something goes wrong. A call to `SUCCEED` would move it too, but these checks have no use for one.

There are three places to cover. `ExpectEveryText` saves the whole sandbox frame, and its count is taken before the tooltip check, so a tooltip that leaves the window is pictured as well. `ExpectEveryTextOver` checks the layer drawn alone, so its picture shows that layer alone, under the name that ends in "alone". The contrast check on the respawn label gets its own picture, drawn with the letters, because its texture is rendered with the letters left out and would show a button without its label.

Take the inventory in an 800 by 600 window at scale 0.75 in English, with two counts that overlap. Today the run reports that one text meets the other, gives both rectangles, and leaves nothing else behind. With `FIT_PICTURES` set to a folder, the same messages appear and the folder also receives `the-inventory-800x600-at-interface-size-0.750000-in-English.png`, which is 800 by 600 pixels. If the next combination passes, the count is unchanged and no second file appears.

The file name is built from the name of the screen, `fit::Case` and the language, so English and French runs do not overwrite each other. Names such as "the death screen's contrast" contain spaces and an apostrophe, and a station's name could contain something a file system refuses. I therefore replace every character other than letters, digits and the dot with a dash. The case part depends on `UIScale` and `Language` in the settings, which the fixture sets itself before the frames are checked.

The folder is created when it does not exist. If the texture cannot be made or the file cannot be written, the helper adds a failure that names the file. That cannot turn a passing test into a failing one, because the helper only gets that far once a check has already failed. A relative folder is resolved against the working directory of the moment, and the sandbox tests probably play in a folder of their own, so the comment advises a full path.

No expectation changes, so both language tests keep checking what they check now and should pass as before. The parts worth confirming by hand are that an unset variable writes nothing, and that a deliberately broken rule, such as a raised size floor, gives one picture for each failing frame. I do not add an automatic test for the helper, since it would have to provoke a real failure inside the fixture. The header comment gets a short paragraph about the variable, because a developer with a failing run will probably look there first.

@@ -9,6 +9,10 @@
 //
 // The frames are updated without drawing the window (a large one costs much to draw without a
 // graphics card); each frame checked is drawn into a small canvas, which places the texts alike.
+//
+// To see what a failed check is about, set the environment variable FIT_PICTURES to a folder (best
+// by its full path): each frame whose texts fail is then drawn again at the window's size and saved
+// there, named after what it shows, the window, the interface size and the language.
 #include "SandboxTestKit.h"
 #include "TextFit.h"
 #include "engine/DrawnTexts.h"
@@ -20,7 +24,13 @@
 
 #include <SFML/Graphics/RenderTexture.hpp>
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -55,11 +65,46 @@
         Frames(1);
     }
 
+    // The failures noted so far in the running test (a check that passes notes nothing).
+    static int FailuresSoFar()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Saves what `draw` draws, at the window's size, in the folder FIT_PICTURES names, when a check
+    // failed since `failuresBefore` was counted. Does nothing without the variable.
+    void KeepPicture(const std::string& what, sf::Vector2u window, int failuresBefore,
+                     const std::function<void(sf::RenderTarget&)>& draw)
+    {
+        const char* folder = std::getenv("FIT_PICTURES");
+        if (!folder || !*folder || FailuresSoFar() == failuresBefore) return;
+        const Torvane::Settings& settings = Torvane::Settings::Instance();
+        std::string name = what + " " + fit::Case(window, settings.UIScale) +
+                           (settings.Language ? " in French" : " in English");
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '-';
+        const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
+        std::error_code ignored; // a folder that cannot be made shows when the file is saved
+        std::filesystem::create_directories(folder, ignored);
+        sf::RenderTexture frame;
+        if (!frame.create(window.x, window.y))
+        {
+            ADD_FAILURE() << "no canvas for the picture " << file.string();
+            return;
+        }
+        frame.clear(sf::Color::Black);
+        draw(frame);
+        frame.display();
+        EXPECT_TRUE(frame.getTexture().copyToImage().saveToFile(file.string()))
+            << "the picture " << file.string() << " was not saved";
+    }
+
     // The frame as the sandbox draws it: every text readable, inside the window and apart but for
     // a tooltip's box over what it covers.
     void ExpectEveryText(const std::string& what, sf::Vector2u window, fit::Rules rules = {},
                          const std::vector<sf::String>& shown = {})
     {
+        const int failures = FailuresSoFar();
         if (const TooltipBox* tooltip = sandbox->ShownTooltip())
         {
             rules.covers.push_back(tooltip->box.getGlobalBounds());
@@ -70,6 +115,7 @@
         sandbox->Render(canvas);
         EXPECT_GT(fit::ExpectEveryTextReadable(what, drawn, window, rules), 0u) << what << " drew no text";
         fit::ExpectDrawn(what, drawn, shown);
+        KeepPicture(what, window, failures, [&](sf::RenderTarget& t) { sandbox->Render(t); });
     }
 
     // What the HUD shows in play: its numbers and its keys.
@@ -90,9 +136,11 @@
         under.apart = false;
         ExpectEveryText(what, window, under);
         Torvane::DrawnTexts drawn;
+        const int failures = FailuresSoFar();
         layer(canvas);
         EXPECT_GT(fit::ExpectEveryTextReadable(what + " alone", drawn, window, rules), 0u) << what;
         fit::ExpectDrawn(what, drawn, shown);
+        KeepPicture(what + " alone", window, failures, layer);
     }
 
     void EveryTextInPlay(unsigned language)
@@ -197,9 +245,13 @@
                 {
                     const sf::String respawn = sandbox->hud.respawnButton.label.text.getString();
                     sf::RenderTexture picture;
+                    const int failures = FailuresSoFar();
                     fit::ExpectEveryTextContrasted(
                         "the death screen", picture, window, [&](sf::RenderTarget& t) { sandbox->Render(t); },
                         [&](const Torvane::DrawnText& text) { return text.text.getString() == respawn; });
+                    // Drawn again: `picture` has the frame without its letters.
+                    KeepPicture("the death screen's contrast", window, failures,
+                                [&](sf::RenderTarget& t) { sandbox->Render(t); });
                 }
                 sandbox->RespawnPlayer();
                 Frames(2);
